The button style tests cover a button's own colour only in part. A badge with its own tone is checked only while pressed, and a pressed badge without a tone has no expected colours. For a neutral button with its own fill, only the fill is compared, so a colour leaking into the label or outline would go unnoticed. A transparent row is checked only while hovered. Please pin down these cases, including that giving the default colour explicitly changes nothing for neutral buttons and badges, so that a mistake in the rules shows up here.

The third argument of `rules::buttonLook`, called `rest` in the header, means different things for different kinds. For a Neutral button or a Row it is the resting fill, and for a Badge it is the tone. When it is invalid, a Neutral button uses the card colour, a Row has no fill and a Badge uses the text colour. Each meaning therefore has a supplied case and a default case, and the tests should hold both.

The present checks leave gaps on both sides. The own-tone badge is asked for once, in `ButtonState::Pressed`, where the fill is 0.16 of the tone, the outline is 0.75 and the label is the full tone. With `own` as `QColor(128, 64, 32)`, a hovered badge whose label wrongly stayed at `Palette::text`, which is (232, 236, 244), would pass every check. Conversely, the colour table ends with a badge row that is not the pressed one, so the default tone is never tied to exact colours under a press.

The Neutral checks have a different weakness, because they read only `.fill`. If the rules also copied `own` into `label`, the fill would still match and the test would pass. I want to compare the remaining parts with those of a plain neutral button in the same state: `fillEnd`, `border`, `label` and `opacity`. Comparing against the plain look is better than repeating literal colours here, since the claim is that the own colour affects nothing but the fill.

`ButtonLook` has a defaulted `operator==`, so two whole looks can be compared in one check, opacity included. That suits the default colours. A Neutral button given `Palette::card` must equal one given nothing, and a Badge given `Palette::text` must equal one without a tone. These checks state the meaning of the invalid colour directly, and they cover the disabled state without my having to assume its exact fill or opacity.

A transparent row follows the same pattern. The existing check says that a transparent resting fill counts as no fill, but it proves this only for the hovered fill, which is `Palette::cardPressed` at 0.5. A rule that treated `Qt::transparent` as a real colour in another state, or that altered the outline, would go unnoticed. Comparing the whole look with that of a bare row in all four states closes this, and I keep the hovered check because it names the exact colour.

For the badge I also want literal values, because comparing with the default alone cannot show that a different tone is used at all. With `own`, the resting look should have a transparent fill, an outline of `withOpacity(own, 0.4)` and `own` as the label. The hovered look should have a fill of `withOpacity(own, 0.08)`, an outline of `withOpacity(own, 0.75)` and the same label. At present neither look is asked for with a tone. The new table row expects `Palette::text` at 0.16 for the fill and at 0.75 for the outline, which are the shares that the own-tone press already fixes.

Three of the tests need to go through the same four states, so I put them in one constexpr array beside the using declarations instead of writing the list three times. Each loop sets a `SCOPED_TRACE` with the state's number, because otherwise a failure in a shared expectation would not say which state it came from. The array has to be extended by hand if `ButtonState` gains an enumerator, and its comment says so.

I leave out expectations that the header does not settle, such as what a kind with no use for `rest` does when it is given one. I also avoid asserting how a transparent own fill behaves on a Neutral button, since the rule about transparency is stated only for rows. All the new checks follow from the documented meaning of `rest` and from colours that the tests already fix, so the rules themselves should need no change.

@@ -16,6 +16,10 @@
 
 using rules::ButtonKind;
 using rules::ButtonState;
+
+// For checks that must hold in whatever state a button is. A new state has to be added by hand.
+constexpr ButtonState allStates[] = {ButtonState::Normal, ButtonState::Hovered,
+                                     ButtonState::Pressed, ButtonState::Disabled};
 
 // The arguments are enabled, pressed and hovered, in that order. With all three true the result is
 // Pressed, and with enabled false it is Disabled although the other two are still true.
@@ -110,6 +114,12 @@
          {},
          withOpacity(Palette::text, 0.75),
          Palette::text},
+        {ButtonKind::Badge,
+         ButtonState::Pressed,
+         withOpacity(Palette::text, 0.16),
+         {},
+         withOpacity(Palette::text, 0.75),
+         Palette::text},
     };
     for (const auto& c : cases) {
         // All rows share the same expectations, so a failure needs the kind and state numbers to
@@ -154,6 +164,18 @@
               brightened(own, 0.04));
     EXPECT_EQ(rules::buttonLook(ButtonKind::Neutral, ButtonState::Pressed, own).fill,
               Palette::cardPressed);
+    // The own colour reaches the fill alone; the other parts stay those of a plain button. The
+    // card's colour given as the own one is the default spelled out, so the whole look is equal.
+    for (const auto state : allStates) {
+        SCOPED_TRACE(int(state));
+        const auto plain = rules::buttonLook(ButtonKind::Neutral, state);
+        const auto look = rules::buttonLook(ButtonKind::Neutral, state, own);
+        EXPECT_EQ(look.fillEnd, plain.fillEnd);
+        EXPECT_EQ(look.border, plain.border);
+        EXPECT_EQ(look.label, plain.label);
+        EXPECT_EQ(look.opacity, plain.opacity);
+        EXPECT_EQ(rules::buttonLook(ButtonKind::Neutral, state, Palette::card), plain);
+    }
 }
 
 // A selected row rests on its own fill and lifts it; a badge draws in its own tone.
@@ -169,6 +191,12 @@
     // A transparent resting fill is no fill: hovering shows the faint card as on a bare row.
     EXPECT_EQ(rules::buttonLook(ButtonKind::Row, ButtonState::Hovered, Qt::transparent).fill,
               withOpacity(Palette::cardPressed, 0.5));
+    // The other parts and states do not tell the two rows apart either.
+    for (const auto state : allStates) {
+        SCOPED_TRACE(int(state));
+        EXPECT_EQ(rules::buttonLook(ButtonKind::Row, state, Qt::transparent),
+                  rules::buttonLook(ButtonKind::Row, state));
+    }
     // The tone replaces Palette::text in all three parts: the label takes it in full, the outline
     // at 0.75 and the pressed fill at 0.16, twice the 0.08 of a hovered badge.
     const auto badge = rules::buttonLook(ButtonKind::Badge, ButtonState::Pressed, own);
@@ -177,5 +205,23 @@
     EXPECT_EQ(badge.label, own);
 }
 
+TEST(ButtonStyleTest, ABadgeRestsAndHoversInItsToneWhichDefaultsToTheText) {
+    const QColor own(128, 64, 32);
+    const auto normal = rules::buttonLook(ButtonKind::Badge, ButtonState::Normal, own);
+    EXPECT_EQ(normal.fill, QColor(Qt::transparent));
+    EXPECT_EQ(normal.border, withOpacity(own, 0.4));
+    EXPECT_EQ(normal.label, own);
+    const auto hovered = rules::buttonLook(ButtonKind::Badge, ButtonState::Hovered, own);
+    EXPECT_EQ(hovered.fill, withOpacity(own, 0.08));
+    EXPECT_EQ(hovered.border, withOpacity(own, 0.75));
+    EXPECT_EQ(hovered.label, own);
+    // Naming the text colour as the tone is the same as naming none.
+    for (const auto state : allStates) {
+        SCOPED_TRACE(int(state));
+        EXPECT_EQ(rules::buttonLook(ButtonKind::Badge, state, Palette::text),
+                  rules::buttonLook(ButtonKind::Badge, state));
+    }
+}
+
 }  // namespace
 }  // namespace nimbra::design
